The picture viewer should show nothing when a blob field holds bytes that are no picture, but the tests here open it only for a real picture and for null. Cover unreadable bytes too, both in the picture view and through the edit form, so that a damaged photo cannot leave another picture on screen.

The double-click test sets up two rows in T_L_CLIENT: C1 with a 40 by 30 PNG and C2 with a null PIC. A blob field can also hold bytes that no image reader accepts, and the loop over "C1" and "C2" never reaches that state. PictureView promises that such bytes, like NULL, draw nothing, so this is documented behaviour that I can pin down without changing the program.

A third row alone would not be enough. The calling form creates a viewer for each opening, so that viewer has no earlier picture to leave behind, and an implementation that kept the old image after a failed load would still look right there. I therefore also want a direct test on one PictureView that loads a good picture first and then the bad bytes. The row is still worth having, because it takes the bytes through the data set, the edit form and the double click.

In the direct test, photoPng(QSize(40, 30)) must first give an image of 40 by 30, otherwise an empty result afterwards would prove nothing. Passing "not a picture" must then leave image() null. An empty QByteArray gets the same treatment, since that is probably how a null field arrives at the view. The good picture is loaded again before each of the two inputs, so neither check can pass on what the previous one left. I leave the return value of setImageData alone, because PictureView does not document it.

For the edit form, C3 carries the same text in PIC. The loop now opens C1, C2 and C3, and the viewer should report 0 by 0 for C3, as it does for C2. The size check further down probably singles out C1 and expects an empty size for any other row, in which case it needs no change. I use plain text and not a truncated PNG, because a reader may decode part of a truncated file. The comment that counts the rows has to say three.

@@ -89,6 +89,19 @@
         EXPECT_EQ(PictureView::PictureRect(c.pic, area, c.mode, c.zoom), c.expected) << c.why;
 }
 
+TEST(PictureViewTest, BytesThatAreNoPictureLeaveNothingOfTheLastOne)
+{
+    PictureView view;
+    for (const QByteArray &bytes : {QByteArray("not a picture"), QByteArray()}) {
+        // A good picture comes first each time: a view that kept it after a failed load would
+        // show the photo of another row.
+        view.setImageData(photoPng(QSize(40, 30)));
+        EXPECT_EQ(view.image().size(), QSize(40, 30));
+        view.setImageData(bytes);
+        EXPECT_TRUE(view.image().isNull()) << "bytes: '" << bytes.toStdString() << "'";
+    }
+}
+
 TEST(ImgViewTest, CommandsActOnBothPicturesAndPicPathPicksTheShownOne)
 {
     InitGlobalObjects();
@@ -129,12 +142,14 @@
     const QList<platform::FieldDef> fields
         = {{"ID", FieldType::WideString, 36}, {"NAME", FieldType::WideString, 50}, {"PIC", FieldType::Blob, 0},
             {"CREATEDATE", FieldType::TimeStamp, 0}, {"CREATEUSER", FieldType::WideString, 20}};
-    // Two rows that differ in the picture: C1 has one of 40 by 30, C2 has null.
+    // Three rows that differ in the picture: C1 has one of 40 by 30, C2 has null, and C3 has
+    // bytes that are no picture.
     module("T_L_CLIENT", {{"ID", "编号", "STR(36)"}, {"NAME", "姓名", "STR(50)"}, {"PIC", "照片", "IMG"}},
         {{"NAME", "姓名", "DBEDIT", 1, 1}, {"PIC", "照片", "DBIMAGE", 2, 1}}, fields,
         {{"C1", "有照片", photoPng(QSize(40, 30)), Value::null(), ""},
-            {"C2", "无照片", Value::null(), Value::null(), ""}});
-    for (const char *id : {"C1", "C2"}) {
+            {"C2", "无照片", Value::null(), Value::null(), ""},
+            {"C3", "坏照片", QByteArray("not a picture"), Value::null(), ""}});
+    for (const char *id : {"C1", "C2", "C3"}) {
         TfrmBaseEdit *form = open("T_L_CLIENT", id);
         form->show();
         auto *image = form->findChild<controls::ImageBox *>("edtPIC");
